Comparison, `isZero`, `set` and `bytesInString` on `StringBuffer` each go over a whole run of bytes, so they are the natural places to make the class faster. The tests for them work on only a few bytes, and a version that handles 8 or more bytes per step could go wrong without failing any of them. Before anyone speeds these paths up, the tests should cover longer buffers, with the deciding byte at every position, longer texts from different starting addresses, and a longer buffer set from its own bytes. The library's behaviour stays as it is.

The byte loops of `StringBuffer` are what a performance change would target: `operator==`, `isZero`, the copy inside `set` and the search for the terminator in `bytesInString`. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make that work safe, by pinning results that a faster loop is likely to get wrong. I therefore add cases and leave every existing check as it is.

The weakness is the size of the inputs. The last checks in the equality test compare `single` with buffers of 2 and 3 bytes made from `kAbc`. The `isZero` test ends with `trailing`, which is three bytes, and the check in which `buffer` is set from its own bytes leaves a result of 2 bytes. A loop that takes 8 bytes per step never takes a full step on such inputs. Only its handling of the leftover bytes would run, so the fast part would go unchecked.

Take a comparison that looks only at complete 8-byte blocks once the count reaches 8 and forgets the rest. The present 3-byte cases still pass if short counts go through a plain loop. With the new cases, a 9-byte buffer holds the values 1 to 9, and I flip the top bit of byte 8, which turns 9 into 137. The faulty loop compares bytes 0 to 7, finds them equal and answers true, while the test expects false. A correct comparison passes.

The counts matter more than sheer length. I choose the values just below, at and just above 8, 16, 32 and 64, which are the usual widths of a machine word and of vector registers. At each of them the split between full steps and leftover bytes changes. One very long buffer would exercise the full steps well but would try only one remainder. The twelve counts go into `kLongCounts`, because four tests need the same list.

Most of these tests also need recognisable contents, so `counted` builds a buffer whose bytes count up from 1. No byte is zero, and no two are alike at the counts used here, which go up to 65. A copy shifted by one place therefore cannot look right by accident. I build it through `StringBuffer` and its writable `data()` rather than through a `std::vector`, so no further include is needed. The opening comment says that the tests share only `kAbc`, which stops being true, so I correct that sentence.

For equality and `isZero` I move one deciding byte through every position of every count and restore it before the next step. The restoring is important: if changed bytes accumulated, an early one would hide a failure to look at a later one. Each buffer is also checked in its undisturbed state first, so an implementation that always answers false fails as well. The twelve counts add up to 360 positions, which is cheap for plain memory operations, so I see no reason to sample positions instead.

`set` has a different risk. An obvious way to make it faster is to keep the old array when the new bytes fit and copy into it. That breaks when the source points into the same array and the copy does not allow for overlap. The present check relies on the copy being made before the old array goes, but it copies only two bytes, and a careless overlapping copy of two bytes can easily come out right. The new case drops the first byte of each longer buffer, so 65 bytes become the 64 bytes with the values 2 to 65, and compares the result with a buffer built from an untouched original. That comparison covers the count and the type too.

For `bytesInString` the starting address matters as well as the length, because a fast search usually begins by reaching an aligned address. I put a zero in the last byte of each counted buffer and start at every offset. With a count of 16 and a start of 3, the expected answer is 13, terminator included. I check both `kSingleByte` and `kAnsi`. The terminator is also the last byte of the array, so a memory checker would have a chance to notice a search that reads past it.

The wide types get an array of 65 units of 4 bytes, each 0x100 except the last, which is 0. Every unit before the end contains three zero bytes, its lowest included, so a search for a zero byte instead of a zero unit stops too soon. Starting at unit 60 leaves five units and must give 20. I start only on whole units, since a misaligned `std::uint32_t` pointer is not a valid input.

All expectations follow from what the header says, namely that the count includes the terminator, and from the rules that the short cases already establish. I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I add no timing checks, because they would depend on the machine and would say nothing about correctness. Each new message in the loops names the count or the position, so a failure points straight at the boundary that broke.

@@ -1,7 +1,7 @@
 /*
  * Exercises a byte buffer that carries a character type beside its bytes: how it is built,
  * compared, overwritten and filled with terminated text, and how many bytes a string of each type
- * takes. The tests stand alone and share only the three bytes of kAbc. None of them opens a
+ * takes. The tests stand alone and share only kAbc, kLongCounts and counted(). None of them opens a
  * session, and the last one depends on that, since it expects conversions to throw.
  */
 #include "Vell/StringBuffer.h"
@@ -20,6 +20,19 @@
 
 // Has no terminating zero, so each use passes its own count, at most 3.
 unsigned char const kAbc[] = {'a', 'b', 'c'};
+
+// Counts around 8, 16, 32 and 64: a loop that takes several bytes per step has its full steps and
+// its leftover bytes split differently at each of them.
+int const kLongCounts[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// A buffer whose bytes count up from 1: up to 255 bytes, none is zero and no two are alike.
+StringBuffer counted(int count)
+{
+    StringBuffer buffer(count, StringBuffer::kSingleByte);
+    for (int i = 0; i < count; ++i)
+        buffer.data()[i] = static_cast<unsigned char>(i + 1);
+    return buffer;
+}
 
 TEST(StringBuffer, ConstructionForms)
 {
@@ -90,6 +103,18 @@
     // counts tells them apart.
     EXPECT_FALSE(single == StringBuffer(2, kAbc, StringBuffer::kSingleByte));
     EXPECT_TRUE(single == StringBuffer(3, kAbc, StringBuffer::kSingleByte));
+
+    // A single differing byte counts wherever it stands; it is restored before the next one.
+    for (int count : kLongCounts) {
+        StringBuffer const original = counted(count);
+        StringBuffer changed(original);
+        EXPECT_TRUE(changed == original) << count << " bytes";
+        for (int i = 0; i < count; ++i) {
+            changed.data()[i] ^= 0x80;
+            EXPECT_FALSE(changed == original) << "byte " << i << " of " << count;
+            changed.data()[i] ^= 0x80;
+        }
+    }
 }
 
 TEST(StringBuffer, IsZero)
@@ -101,6 +126,17 @@
     // Only the last byte is set, so a check that stops early would miss it.
     unsigned char const trailing[] = {0, 0, 7};
     EXPECT_FALSE(StringBuffer(3, trailing, StringBuffer::kSingleByte).isZero());
+
+    // The same for longer buffers, with the one set byte at each position in turn.
+    for (int count : kLongCounts) {
+        StringBuffer buffer(count, StringBuffer::kSingleByte);
+        EXPECT_TRUE(buffer.isZero()) << count << " bytes";
+        for (int i = 0; i < count; ++i) {
+            buffer.data()[i] = 1;
+            EXPECT_FALSE(buffer.isZero()) << "byte " << i << " of " << count;
+            buffer.data()[i] = 0;
+        }
+    }
 }
 
 TEST(StringBuffer, SetAndAssign)
@@ -124,6 +160,15 @@
     EXPECT_EQ(buffer.data()[0], 'b');
     EXPECT_EQ(buffer.data()[1], 'c');
     EXPECT_EQ(buffer.type(), StringBuffer::kAnsi);
+
+    // Longer buffers lose their first byte the same way; reusing the old array must not garble them.
+    for (int count : kLongCounts) {
+        StringBuffer const original = counted(count);
+        StringBuffer shifted(original);
+        shifted.set(count - 1, shifted.data() + 1, StringBuffer::kSingleByte);
+        EXPECT_TRUE(shifted == StringBuffer(count - 1, original.data() + 1, StringBuffer::kSingleByte))
+            << count << " bytes";
+    }
 
     // A null source with a positive count still gives three bytes. Their contents are not checked,
     // and the test fills them before it compares buffers.
@@ -186,6 +231,26 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(StringBuffer::bytesInString(c.text, c.type), c.expected) << "type " << c.type;
+
+    // Longer texts, read from every start, so that most do not begin on a word boundary.
+    for (int count : kLongCounts) {
+        StringBuffer const text = counted(count);
+        text.data()[count - 1] = 0;
+        for (int start = 0; start < count; ++start) {
+            EXPECT_EQ(StringBuffer::bytesInString(text.data() + start, StringBuffer::kSingleByte), count - start);
+            EXPECT_EQ(StringBuffer::bytesInString(text.data() + start, StringBuffer::kAnsi), count - start);
+        }
+    }
+    // Each unit before the terminator has zero bytes of its own, which must not end the text.
+    std::uint32_t longWide[65];
+    for (std::uint32_t& unit : longWide)
+        unit = 0x100;
+    longWide[64] = 0;
+    for (int start = 0; start < 65; ++start) {
+        EXPECT_EQ(StringBuffer::bytesInString(longWide + start, StringBuffer::kWide), 4 * (65 - start));
+        EXPECT_EQ(StringBuffer::bytesInString(longWide + start, StringBuffer::kUnicode), 4 * (65 - start));
+    }
+
     EXPECT_EQ(StringBuffer::defaultCharacterType(), StringBuffer::kSingleByte);
 }
 
